A GET or HEAD request whose URL has a fragment loses its form fields, because they are added after the "#" and that part of a URL is not sent to the server. The fields should reach the query, with the fragment kept at the end.

For GET and HEAD, `prepare()` joins the encoded form to `t.url` by appending at the very end of the string. That is right while the URL ends with its path or query. When the URL has a fragment, the form lands inside the fragment, which HTTP does not transmit. The request then goes out without its fields and no error says so, although the comment on `Request` promises that the fields of a GET or HEAD are appended to the URL's query.

The separator choice has the same flaw, since `t.url.find('?')` searches the fragment too. With the form a=1, "/p#top" gives "/p#top?a=1" today, and "/p#a?b" gives "/p#a?b&a=1". If I take the fragment off first, the existing separator rules work on the path and query alone, and the results become "/p?a=1#top" and "/p?a=1#a?b".

I considered finding the "#" and inserting the separator and the form at that position. The check on `last` would then have to look at the character before the "#" instead of `t.url.back()`, and each append would become an insert. Cutting the fragment off and putting it back leaves the joining code as it is. Dropping the fragment would be simpler still, but the caller supplied it, and the transfer's URL probably ends up in the `Response`, so I keep it. `parseUrl()` does not help here, because `UrlParts` has no member for the fragment.

The cut has to come before `last` is computed, so that "/p?#top" becomes "/p?a=1#top" without a doubled separator. A URL without "#" yields an empty fragment and the same result as before. With an empty form this block does not run, so the fragment stays where it is. A test should call `prepare()` with GET and HEAD and check `t.url` for "/p#top", "/p?x=1#top", "/p?#top" and "/p#a?b" under an http host, plus one URL without a fragment.

@@ -71,6 +71,19 @@
     return n;
 }
 
+namespace {
+
+// Cuts the fragment, "#" included, off the end of `url` and returns it; empty when there is none.
+std::string takeFragment(std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.resize(hash);
+    return fragment;
+}
+
+}  // namespace
+
 // The form in its encoding, the body or the query, and the checks that need no network.
 std::optional<Error> prepare(Transfer& t) {
     Request& r = t.request;
@@ -121,6 +134,9 @@
     if (t.method == "GET" || t.method == "HEAD") {
         t.sendsForm = false;
         if (!encoded.empty()) {
+            // A fragment is not sent, so the form goes ahead of it: "/p#top" becomes
+            // "/p?a=1#top". Cut off first, so that a '?' inside it does not count below.
+            const std::string fragment = takeFragment(t.url);
             const char last = t.url.empty() ? '\0' : t.url.back();
             // Joins without doubling a separator: "/p" becomes "/p?a=1", "/p?" becomes "/p?a=1",
             // and "/p?x=1" becomes "/p?x=1&a=1".
@@ -129,7 +145,7 @@
             } else if (last != '?' && last != '&') {
                 t.url += '&';
             }
-            t.url += encoded;
+            t.url += encoded + fragment;
         }
     } else {
         t.sendsForm = true;
